When an import file holds a record ID with a trailing space, a tab, a no-break space or a byte order mark, the problem text quotes the ID as it stands. The browser shows nothing unusual, so the user reads that a perfectly normal-looking ID is unacceptable or already used, and cannot tell what to correct. Only a NUL is written out, and only in one of the messages. Record IDs quoted in these messages should make such characters visible. IDs made of ordinary visible characters, including single inner spaces, must read exactly as they do today.

AddImportUniqueId returns four different problem texts that quote the identifier between bold tags. Three of them pass the identifier straight to HtmlText, which copies the string and calls XmlEncodeString on it. That makes markup characters safe to display, but it does nothing for characters that a browser does not draw. The remaining text, for an identifier that fails IsPlainPathComponent, first runs a loop that turns a NUL into a backslash and a zero, and leaves every other byte alone.

The effect is worst exactly where the message matters most. A stray blank or control character is a likely reason for StringIsValidXmlId to fail, and the user is then told that the record ID does not satisfy the requirements. HTML drops a blank at the edge and collapses a run of blanks to one, so the quoted identifier looks the same as a good one. The user has the message and the identifier but no clue to the cause.

Take the identifier FAVR2024ABC followed by one space, with 2024 as the reporting year. Today the text contains FAVR2024ABC, the space and the closing bold tag, and on screen the space is lost. With the new code the quoted part is FAVR2024ABC\u0020, so the extra character is plain to see. The words around the identifier and the problem type stay the same.

A second example is an identifier that begins with a byte order mark, bytes EF BB BF, which can easily slip in at the start of a text file. Whether StringIsValidXmlId accepts that character still has to be checked. If it does, the identifier probably ends in the last message, about the 20 characters and the 4-digit year, where the quoted value seems to satisfy every condition the sentence lists. Under either message the new form starts with \uFEFF, which names the culprit.

The existing loop already sets the notation: a backslash escape inside the bold tags. I extend that convention rather than invent another one. NUL keeps its \0, tab, line feed and carriage return get their familiar short escapes, and any other unseen character becomes \u with four hexadecimal digits. An identifier such as A, NUL, B therefore still reads A\0B in the message about characters that are not allowed.

I put this in one helper, HtmlId, which all four messages use, instead of widening HtmlText itself. HtmlText also encodes the prefix in the last message, and it is a general step for any plain text. Writing out unseen characters is a matter of identifiers, so the two jobs stay apart, and HtmlId ends by calling HtmlText so that the encoding still happens once and last. The comment above HtmlText calls its argument an identifier, and that has to become more general.

Blanks need a careful rule. Escaping every space would alter messages that are readable today, for example for an identifier with one space in the middle, and the tests that compare statuses probably pin such texts. I therefore escape a space only when it is the first or last character or follows another space. "A B" stays as it is, while A, two spaces, B becomes "A \u0020B", since the browser would show only one of the two.

For characters above ASCII, the code has to recognise UTF-8 sequences. The ones of interest all lie in the Basic Multilingual Plane and take two or three bytes, so CodePointAt reads just those forms and reports any other byte as a single one. A short table of ranges covers the C1 controls with the no-break space, the soft hyphen, the typographic spaces and zero-width characters, the separators, the ideographic space and the byte order mark. Accented letters fall outside the table and are copied whole.

The single-byte case must not be looked up in that table. A four-byte character such as an emoji arrives as four separate bytes, and its continuation bytes can have values between 0x80 and 0xA0, which would match the first range and tear the character apart. IsUnseen therefore tests one-byte characters only for the space rule, for values below 0x20 and for 0x7F. Damaged UTF-8 passes through in the same way, byte for byte, as it does now.

A literal backslash in an identifier is not doubled, so an identifier that really contains a backslash and a t looks like one that contains a tab. The same ambiguity already exists for \0. Doubling would change messages that users can read correctly today, and an identifier with a backslash is refused in any case, so I accept it.

Only the returned text changes. The identifier itself, which is passed by reference and may be replaced or moved to another year, is never touched by HtmlId, and the checks and the values of type stay as they are. The CSV and XML readers both go through AddImportUniqueId, so both get the clearer text without any change of their own. Apart from the helpers, the only further need is cstdio, for the snprintf that writes the hexadecimal digits.

Tests should pin down the trailing space, a tab, a no-break space and a leading byte order mark, each with its escape in the status. A repeated identifier that contains a tab should show \t in the duplicate message as well. The opposite direction deserves equal attention: a single inner space, an accented letter and a four-byte character must come out unchanged, and markup characters must still be encoded.

@@ -4,6 +4,7 @@
 // flagging identifiers of a non-standard form or unusable as a folder name,
 // moving identifiers of earlier reporting years to the current one the same
 // way for a record and every reference to it, and checking the report year.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,12 +26,92 @@
 constexpr size_t kStandardIdMaxLength = 20;
 constexpr size_t kIdMinLength = 8;
 
-// An identifier inside a problem text, which the user interface shows as HTML.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters above ASCII that a browser shows as nothing or as a mere blank.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0080, 0x00A0},  // control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters
+    {0x2028, 0x202F},  // separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Plain text inside a problem text, which the user interface shows as HTML.
 std::string HtmlText(const std::string& text)
 {
     std::string escaped = text;
     XmlEncodeString(escaped);
     return escaped;
+}
+
+// The code point of the two- or three-byte UTF-8 character at pos, with its
+// length; any other byte is returned as it stands, with length 1.
+unsigned CodePointAt(const std::string& text, size_t pos, size_t& length)
+{
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const unsigned lead = byteAt(pos);
+    if ((lead & 0xE0) == 0xC0 && continues(pos + 1)) {
+        length = 2;
+        return ((lead & 0x1F) << 6) | (byteAt(pos + 1) & 0x3F);
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(pos + 1) && continues(pos + 2)) {
+        length = 3;
+        return ((lead & 0x0F) << 12) | ((byteAt(pos + 1) & 0x3F) << 6) | (byteAt(pos + 2) & 0x3F);
+    }
+    length = 1;
+    return lead;
+}
+
+// True when a browser would not show the character at pos: a control or
+// blank character, or a space at either end or after another space.
+bool IsUnseen(const std::string& id, size_t pos, size_t length, unsigned codePoint)
+{
+    if (length == 1) {
+        if (codePoint == ' ')
+            return pos == 0 || pos + 1 == id.size() || id[pos - 1] == ' ';
+        return codePoint < 0x20 || codePoint == 0x7F;
+    }
+    for (const CodePointRange& range : kUnseenRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// An identifier inside a problem text: as HtmlText, with the characters a
+// browser would not show written as backslash escapes.
+std::string HtmlId(const std::string& id)
+{
+    std::string shown;
+    size_t length = 1;
+    for (size_t pos = 0; pos < id.size(); pos += length) {
+        const unsigned codePoint = CodePointAt(id, pos, length);
+        if (!IsUnseen(id, pos, length, codePoint)) {
+            shown.append(id, pos, length);
+            continue;
+        }
+        switch (codePoint) {
+        case '\0': shown += "\\0"; break;
+        case '\t': shown += "\\t"; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        default: {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", codePoint);
+            shown += escape;
+        }
+        }
+    }
+    return HtmlText(shown);
 }
 
 bool IsContactLinkPrefix(const std::string& prefix)
@@ -72,17 +153,14 @@
     // single folder name could lead a copy out of its folder.
     if (!IsPlainPathComponent(id)) {
         type = kImportProblemInvalidRecordId;
-        std::string shown;
-        for (char c : id)
-            shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-        return "record ID <b>" + HtmlText(shown) + "</b> contains characters that are not allowed in a record ID";
+        return "record ID <b>" + HtmlId(id) + "</b> contains characters that are not allowed in a record ID";
     }
     // Identifiers that differ only in ASCII case are one identifier, as the
     // database compares them: the second is a repeat.
     if (!_importUniqueIds.insert(id).second) {
         if (!IsContactLinkPrefix(prefixText)) {
             type = kImportProblemDuplicateRecordId;
-            return "record ID <b>" + HtmlText(id) + "</b> was already used earlier in the file";
+            return "record ID <b>" + HtmlId(id) + "</b> was already used earlier in the file";
         }
         // A contact link is only a pair of references: a repeated identifier
         // gets a fresh one instead of failing the file.
@@ -92,14 +170,14 @@
     UpdateDataReportingYearInImportRecordId(id);
     if (!StringIsValidXmlId(id)) {
         type = kImportProblemNonStandardRecordId;
-        return "record ID <b>" + HtmlText(id) + "</b> does not satisfy the requirements of a record ID";
+        return "record ID <b>" + HtmlId(id) + "</b> does not satisfy the requirements of a record ID";
     }
     if (HasStandardForm(id, prefixText))
         return "ok";
     type = kImportProblemNonStandardRecordId;
     return "The " + GetQuentaDisplayModuleForIdPrefix(prefixText) +
         " record ID was not in a format compatible with Quentabase (20 characters or fewer, starting with " +
-        HtmlText(prefixText) + " followed by a 4-digit year): <b>" + HtmlText(id) + "</b>";
+        HtmlText(prefixText) + " followed by a 4-digit year): <b>" + HtmlId(id) + "</b>";
 }
 
 int InvoraApplication::ImportReportingYear()
